When a large table doubles, the whole new array is zeroed while every page of the old one is still held, so physical memory briefly reaches three times the old array's size. Growth should hand the old array's memory back as the copy proceeds, so that a table of many megabytes peaks close to the size of its new array. The byte limit must keep counting both arrays in full, a refused allocation must leave the entries intact, and stored keys must still be found. Colliding keys may end up in a different order.

The cost sits in the try block of grow. `Slots bigger(capacity)` value-initialises every slot of the new array before the first entry is copied, so all of its pages become resident at once. The old array is untouched at that moment and stays resident until the swap, when `bigger` goes out of scope holding it. The peak is therefore the old size plus the doubled size, and it is reached before the loop has done any work.

Take an old array of 1048576 slots. At 24 bytes per slot it is 24 MiB, and its replacement is 48 MiB, so the present lines hold 72 MiB resident during the whole copy. The byte limit already allows for this sum, so no rule is broken. Still, a third of that memory belongs to an array whose entries are being read once and then thrown away.

Dropping old pages behind the read position is not enough on its own, because the new array is fully zeroed before the loop starts and the peak has already happened. Both sides have to move together: the new array must become resident only as far as the copy has reached, and the old one must shrink from the front. The hash makes this possible. `home_of` scales the key by the number of homes, so when the capacity doubles, home h becomes 2h or 2h + 1. Reading the old array in index order therefore fills the new one roughly from bottom to top.

For the new array I reserve the full capacity and then let `resize` extend it in stages. `reserve` obtains the memory without touching the slots, and a `resize` within that capacity zeroes only the added ones without allocating again. A stage is the fewest slots that cover one huge page, which is 87382, since 87381 slots come to 2097144 bytes and fall 8 short. A small helper opens slots on demand while it walks to the first empty one, so the walk itself stays what it is today.

For the old array I use `madvise` with `MADV_DONTNEED` on the whole huge pages that lie below the copied position. `mmap` and `madvise` are already how this file manages large arrays, and `gt_map` returns an aligned start for them, so the byte offsets can be rounded directly. The mapping itself stays in place and still goes through `gt_unmap` afterwards with its usual byte count. If the call fails, the pages simply remain until then, so I ignore the result just as the `MADV_HUGEPAGE` call does.

The order of failure matters here, because a partly dropped array cannot be restored. `reserve` is the only step that can throw, and it runs before any page is given back. If the system refuses the memory, the catch branch finds the old array complete, sets `byte_limit` to 0 and returns false as it does now. Once the first page is gone, nothing that remains can fail.

Wrapped entries are the awkward case. A key whose home is near the end may have walked past it and be sitting at slot 0 or just after. Copied first, as happens today, it lands near the top of the new array and would force every slot open immediately. Such entries can only lie before the first empty slot, because a walk stops there. So I find that slot, copy from it to the end, and copy the slots before it last. The pages covering those first slots must survive until then, so dropping begins at the next huge page boundary after them.

With 1024 old slots, suppose a key with home 1023 sits at slot 0 and slot 1 is empty. The present loop places it first, at new home 2046 or 2047. In the new order, the copy starts at slot 1 and this key goes in last, starting from the same new home. If another key wants that place, the two can swap positions compared with today. Lookup does not depend on insertion order in linear probing, since no walk crosses an empty slot. The visible effect is limited to which colliding key sits on a home slot, and that can decide a later replacement once the table is full.

For the array of 1048576 slots, assume slot 0 is empty. Each stage then frees 2 MiB of the old array while the new one opens about 4 MiB. Near the end the new array is fully open at 48 MiB and only the last 2 MiB of the old one are still held, so the peak is about 50 MiB instead of 72. Small tables gain nothing and lose nothing: growing from 1024 slots, the first `resize` is capped at 2048 and opens the whole array, and 24576 bytes round down to no huge page at all. That rounding also keeps `MADV_DONTNEED` away from blocks that come from `operator new`.

I leave the limit check exactly as it is. Charging only the lower peak would let tables grow further, but the header promises that the old and the new array together fit in the limit, and the tests hold `gt_bytes` to it. The saving is also only physical, because both mappings exist until the swap. The comment above the check should say that both arrays are counted in full even though pages are given back early.

The first array needs no special path. With no old slots both copy loops do nothing, and a final `resize` to the full capacity zeroes the slots. That final call also matters after an ordinary copy, because the highest slots may never have been opened, while `find_slot` takes the capacity from `slots.size()`. Without it the homes would be computed for the wrong size.

A test should store enough keys to double the table well past 131072 slots, where the old array spans whole huge pages, and then probe each key for its value. It should include several keys close to `UINT64_MAX`, which share the last home and wrap to the front, so that every growth exercises the deferred part. `gt_size` should equal the number of distinct keys, and `slots.size()` the expected capacity. Resident memory is harder to assert portably, so I would check that by hand and not in the suite.

@@ -3,12 +3,14 @@
  * Probes and stores both walk from a key's home slot through find_slot, which stops only at the
  * key or at an empty slot, so the load bound kept by gt_store is what ends every walk. Stores
  * double the array while byte_limit allows, then compete for the home slot alone. The array's
- * memory comes from gt_map and goes back through gt_unmap.
+ * memory comes from gt_map and goes back through gt_unmap; while a large array is copied into its
+ * successor, the pages already read are given back early.
  */
 #include "game_table.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -19,6 +21,9 @@
 using Slots = std::vector<GameSlot, GameSlotAllocator<GameSlot>>;
 
 constexpr size_t GT_HUGE_PAGE = size_t{2} << 20;
+
+// Growth zeroes and copies in stages of this many slots, the fewest that cover a huge page.
+constexpr size_t GT_STAGE_SLOTS = (GT_HUGE_PAGE + sizeof(GameSlot) - 1) / sizeof(GameSlot);
 
 // Rounds up to whole huge pages, so 3 MiB becomes 4 MiB; the mask works only because the page size
 // is a power of two.
@@ -34,24 +39,59 @@
   return i;
 }
 
-// A doubled array, built whole before it replaces the old one; false when
-// both would not fit in the limit or the system refuses the memory.
+// Copies an entry into the first empty slot from its home. `bigger` has `capacity` slots reserved
+// but holds only those opened so far; the walk opens, and so zeroes, more of them as it needs them.
+inline void place(Slots& bigger, size_t capacity, const GameSlot& s) {
+  size_t i = home_of(s.key, capacity);
+  for (;;) {
+    if (i >= bigger.size()) bigger.resize(std::min(capacity, i + GT_STAGE_SLOTS));
+    if (bigger[i].flag == 0) break;
+    if (++i == capacity) i = 0;
+  }
+  bigger[i] = s;
+}
+
+// Gives back the whole huge pages from byte `dropped` up to slot `end` and returns the byte where
+// the next call starts. The slots in them are lost. An array from operator new is smaller than one
+// huge page, so the rounding leaves it alone.
+size_t drop_pages(Slots& slots, size_t dropped, size_t end) {
+  const size_t until = (end * sizeof(GameSlot)) & ~(GT_HUGE_PAGE - 1);
+  if (until <= dropped) return dropped;
+  // On failure the pages just stay until the array is unmapped.
+  madvise(reinterpret_cast<char*>(slots.data()) + dropped, until - dropped, MADV_DONTNEED);
+  return until;
+}
+
+// A doubled array, complete before it replaces the old one, whose pages go back during the copy;
+// false, with the old array intact, when both would not fit in the limit or the system refuses the
+// memory.
 bool grow(GameTable& t) {
   const size_t capacity = t.slots.empty() ? GT_FIRST_CAPACITY : 2 * t.slots.size();
-  // Both arrays exist during the copy: going from 1024 to 2048 slots needs 3072 * 24 = 73728 bytes
-  // within the limit.
+  // Both arrays count in full, whatever the copy gives back early: going from 1024 to 2048 slots
+  // needs 3072 * 24 = 73728 bytes within the limit.
   if ((capacity + t.slots.size()) * sizeof(GameSlot) > t.byte_limit) return false;
   try {
-    Slots bigger(capacity);  // zeroed: every slot empty
-    for (const GameSlot& s : t.slots) {
-      if (s.flag == 0) continue;
-      // Keys in the old array are distinct, so the first empty slot will do without comparing
-      // keys.
-      size_t i = home_of(s.key, capacity);
-      while (bigger[i].flag != 0)
-        if (++i == capacity) i = 0;
-      bigger[i] = s;
+    Slots bigger;
+    // The only step that can throw: every resize below stays within this capacity, so a copy that
+    // has begun to drop old pages always completes.
+    bigger.reserve(capacity);
+    const size_t old_capacity = t.slots.size();
+    // Homes keep their order, so reading upwards also fills the new array upwards. Only entries
+    // that wrapped round the end break this; they lie before the first empty slot, so the slots
+    // up to there are copied last and their pages kept.
+    size_t head = 0;
+    while (head < old_capacity && t.slots[head].flag != 0) ++head;
+    size_t dropped = mapped_bytes(head * sizeof(GameSlot));
+    // Keys in the old array are distinct, so place need not compare them.
+    for (size_t from = head; from < old_capacity;) {
+      const size_t to = std::min(old_capacity, from + GT_STAGE_SLOTS);
+      for (size_t i = from; i < to; ++i)
+        if (t.slots[i].flag != 0) place(bigger, capacity, t.slots[i]);
+      dropped = drop_pages(t.slots, dropped, to);
+      from = to;
     }
+    for (size_t i = 0; i < head; ++i) place(bigger, capacity, t.slots[i]);
+    bigger.resize(capacity);  // the slots no entry reached, zeroed: empty
     t.slots.swap(bigger);
   } catch (const std::bad_alloc&) {
     t.byte_limit = 0;  // no further attempts
@@ -69,6 +109,7 @@
 void* gt_map(size_t bytes) {
   if (bytes < GT_HUGE_PAGE) return ::operator new(bytes);
   // One huge page more than needed, then the ends outside the aligned run are given back.
+  // drop_pages relies on the aligned start.
   const size_t size = mapped_bytes(bytes);
   // The spare page guarantees an aligned run: a base at 3 MiB gives a start at 4 MiB, with 1 MiB
   // trimmed at each end.
